The preference tests barely cover on/off settings. They check one boolean read, of a key that has neither a stored value nor a default, so a stored or registered false could be mistaken for a missing value and go unnoticed.

Please extend the tests so that false counts as a real answer. Cover how a stored flag, a registered default and the caller's fallback rank, what a missing flag reads without a fallback, true and false read from a preferences file, and the change signal when false is stored. The existing checks should keep their meaning.

The existing check on boolean() asks for "test.never" with a fallback of true and expects true. The comment above it gives the reason: the key has neither a stored value nor a default. That is the easiest case for a boolean read, because no value competes with the fallback. It says nothing about what happens once a value exists.

Booleans deserve more than that, because one of their two valid values looks like absence. An invalid QVariant converts to false, so code that tests the converted value instead of asking whether a value is there confuses the two. The user who switches an option off then gets the caller's fallback, which may be true. The declaration of boolean() promises that only a missing value reads as the fallback, so a test should hold it to that.

A concrete wrong reading shows the gap. Suppose boolean() returned the converted value or, when that is false, the fallback. For "test.never" with a fallback of true it would return true, and the present check would pass. With false stored under "test.plainFlag" and the same fallback, it would also return true, although the right answer is false. The new check on that key expects false and would fail, which is what I want from it.

I therefore want one test that walks through the full order of precedence for flags. It registers "test.defaultOn" as true and "test.defaultOff" as false, and reads each with a fallback that differs from its default. The first has to read true although the implied fallback is false, and the second has to read false although the caller passes true. hasUserValue() has to be false for both, since registering a default stores nothing.

The same test then stores the opposite of each default, so "test.defaultOn" holds false and "test.defaultOff" holds true. The first is read with a fallback of true, so for that key both the default and the fallback point the wrong way and only the stored false can give the right answer. hasUserValue() now has to be true for both keys, including the one that holds false. After both are removed, the defaults have to show again.

A third key, "test.plainFlag", has no default at all. Storing false there and reading with a fallback of true separates a stored false from a missing value without a registered default in between. Removing it and reading again has to give the fallback, true, which proves that the earlier false came from the stored value.

I prefer a separate test to adding flags to the one on defaults that ends just before unregisteredKeysReadNeutrally(). That test finishes by reading the whole preferences file and searching it for default values, and further keys stored there would blur what the search proves. The tests also share one Preferences object, and the opening comment says that each uses keys of its own. The new test follows this rule, so defaults left registered by one test cannot answer for another.

In unregisteredKeysReadNeutrally() two small checks are worth adding. boolean() has a default argument of false, and a read of "test.never" without a fallback should give false. I also check that hasUserValue() is still false for that key after the reads, because a read with a fallback must not turn the fallback into a stored value.

Reading from a file needs its own cases. QSettings writes a bool to an INI file as the text true or false, and a later reader gets that text back as a string. The header says that the file is shared by the app and the command line, so a flag written by one process does reach another in this form. For the line "flag=false", a reader that treated any non-empty string as true would answer true, while the new check expects false. The line "flag=true" has to read true.

For both lines I read the flag twice, once with a fallback opposite to the expected answer and once with an equal one. The opposite fallback does the real work, because an equal one would hide a value that was never read. The equal one still guards against a result that is somehow inverted. hasUserValue() completes the case by confirming that the line in the file counts as stored. I leave out spellings such as yes or on, since neither the header nor the present checks say how they should read.

I considered a boolean column in the data table of garbageInTheFile() instead. Every row would then need an expected boolean, including rows for odd input such as a list or text where a number belongs. The declared behaviour does not settle those answers, so the column would pin down accidents. A separate table with two rows states only what is certain.

That second file-based test needs the same preparation that garbageInTheFile() does today: create the parent folder, open the file, write the [General] section with one line, and close it so the line is on disk before the preferences read it. Copying those steps would leave two versions to maintain, so I move them into a static helper, writeStoredLine(). A failing QVERIFY inside a helper would only leave the helper and let the test carry on. The helper therefore returns false when the file cannot be opened, and each caller wraps it in QVERIFY. In garbageInTheFile() a failed open still stops the test, the bytes written are the same, and the comparisons of integer() and string() stay.

The signal test stores 1 under "test.signal", removes it, and expects two signals. The header promises changed() for every set or remove, and false is the value where an implementation that compares readings would most easily skip it. Before anything is stored, boolean("test.signalFlag") already answers false, and after false is stored it answers false again. What changes is that the user now has a value of their own. I check the reading first, then store false, and expect a third signal that carries "test.signalFlag". It comes after the existing comparisons, so the count of two is still checked where it is now.

The opening comment describes the rules that these tests check, so it should also state that a stored or registered false is a value and not a missing one. No production code has to change, as every expectation follows from the declared behaviour of Preferences. The point on which I rely most is that a registered default outranks the fallback passed to boolean(). The existing comment on "test.never" already says so, by explaining the fallback through the absence of both a stored value and a default.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored values, registered defaults and neutral fallbacks combine when a preference is
  * read. A stored value wins over a default, and a key with neither reads as zero, empty or the
- * caller's fallback. The tests share the object from Preferences::instance(), so each uses keys of
+ * caller's fallback. A stored or registered false counts as a value and not as a missing one. The
+ * tests share the object from Preferences::instance(), so each uses keys of
  * its own. Each also creates its TestDir before touching preferences, because the storage path
  * lies in that folder's home.
  */
@@ -15,6 +16,22 @@
 class TestPreferences : public QObject
 {
     Q_OBJECT
+
+    // Makes a preferences file that holds only `line`. Returns false when it can't be opened. The
+    // caller's TestDir has to exist already.
+    static bool writeStoredLine(const QByteArray &line)
+    {
+        const QString path = Preferences::storagePath();
+        // QFile does not create missing parent folders, so the open below would fail without this.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("[General]\n" + line + "\n");
+        // Closing flushes the buffered line to disk before the preferences read the file.
+        file.close();
+        return true;
+    }
 
 private Q_SLOTS:
     void defaultsApplyOnlyWhileNothingStored()
@@ -51,6 +68,38 @@
         QVERIFY2(!stored.contains("500") && !stored.contains("default text"), stored.constData());
     }
 
+    void falseIsNotMissing()
+    {
+        TestDir dir;
+        Preferences &prefs = Preferences::instance();
+        prefs.registerDefaults({{"test.defaultOn", true}, {"test.defaultOff", false}});
+        // A registered default wins over the caller's fallback, also when the default is false.
+        QCOMPARE(prefs.boolean("test.defaultOn"), true);
+        QCOMPARE(prefs.boolean("test.defaultOff", true), false);
+        QVERIFY(!prefs.hasUserValue("test.defaultOn"));
+        QVERIFY(!prefs.hasUserValue("test.defaultOff"));
+
+        // Each key now stores the opposite of its default, and the stored value wins.
+        prefs.setValue("test.defaultOn", false);
+        prefs.setValue("test.defaultOff", true);
+        QCOMPARE(prefs.boolean("test.defaultOn", true), false);
+        QCOMPARE(prefs.boolean("test.defaultOff"), true);
+        QVERIFY(prefs.hasUserValue("test.defaultOn"));
+        QVERIFY(prefs.hasUserValue("test.defaultOff"));
+
+        prefs.remove("test.defaultOn");
+        prefs.remove("test.defaultOff");
+        QCOMPARE(prefs.boolean("test.defaultOn"), true);
+        QCOMPARE(prefs.boolean("test.defaultOff", true), false);
+
+        // With no default in between, a stored false still keeps the fallback from answering.
+        prefs.setValue("test.plainFlag", false);
+        QCOMPARE(prefs.boolean("test.plainFlag", true), false);
+        QVERIFY(prefs.hasUserValue("test.plainFlag"));
+        prefs.remove("test.plainFlag");
+        QCOMPARE(prefs.boolean("test.plainFlag", true), true);
+    }
+
     void unregisteredKeysReadNeutrally()
     {
         TestDir dir;
@@ -61,6 +110,10 @@
         // Here the caller supplies the fallback, and it is returned because the key has neither a
         // stored value nor a default.
         QCOMPARE(prefs.boolean("test.never", true), true);
+        // A caller that names no fallback gets false.
+        QCOMPARE(prefs.boolean("test.never"), false);
+        // Reading with a fallback doesn't store it.
+        QVERIFY(!prefs.hasUserValue("test.never"));
     }
 
     void garbageInTheFile_data()
@@ -89,14 +142,7 @@
         QFETCH(qint64, integer);
         QFETCH(QString, string);
         TestDir dir;
-        const QString path = Preferences::storagePath();
-        // QFile does not create missing parent folders, so the open below would fail without this.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\n" + line + "\n");
-        // Closing flushes the buffered line to disk before the preferences read the file.
-        file.close();
+        QVERIFY(writeStoredLine(line));
         QCOMPARE(Preferences::instance().integer("k"), integer);
         QCOMPARE(Preferences::instance().string("k"), string);
     }
@@ -120,6 +166,26 @@
         const QString text = QStringLiteral("/a, b\n/c \"quoted\"\n/back\\slash\n@odd=value;#x");
         Preferences::instance().setValue("test.list", text);
         QCOMPARE(Preferences::instance().string("test.list"), text);
+    }
+
+    void flagsInTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("expected");
+        // QSettings writes a bool as one of these words, and reads it back as text.
+        QTest::newRow("true") << QByteArray("flag=true") << true;
+        QTest::newRow("false") << QByteArray("flag=false") << false;
+    }
+    void flagsInTheFile()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, expected);
+        TestDir dir;
+        QVERIFY(writeStoredLine(line));
+        // The opposite fallback comes first: an equal one would hide a value that was not read.
+        QCOMPARE(Preferences::instance().boolean("flag", !expected), expected);
+        QCOMPARE(Preferences::instance().boolean("flag", expected), expected);
+        QVERIFY(Preferences::instance().hasUserValue("flag"));
     }
 
     void changesAreSignalled()
@@ -132,6 +198,11 @@
         Preferences::instance().remove("test.signal");
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("test.signal"));
+        // Storing false is signalled although the flag already read false with nothing stored.
+        QCOMPARE(Preferences::instance().boolean("test.signalFlag"), false);
+        Preferences::instance().setValue("test.signalFlag", false);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("test.signalFlag"));
     }
 };
 
